While the runtime runs on Windows, the host raises the system timer to 1 ms but leaves the process subject to the system's power throttling. Recent Windows versions may then run a process they consider unimportant at reduced speed, and may stop honouring its timer resolution. A control runtime should keep its timing even when its window is hidden.

Keep the process out of this throttling for as long as the runtime runs, and give the decision back to the system afterwards. Systems that support only part of this, or none of it, must still start and run as they do today.

HostOsRunBegin makes one request about timing on behalf of the whole process: it calls timeBeginPeriod with kTimerResolutionMs, which is 1, and stores the outcome in s_periodRaised. HostOsRunEnd calls timeEndPeriod if that request succeeded. The comment at the top of the file promises the raised timer for the runtime's life. The default tick it mentions is 15.6 ms, so losing the raised timer makes a real difference to anything that sleeps for a short time.

That promise depends on the system's cooperation. On Windows 11, a process that owns windows and is fully covered, minimized or otherwise unnoticed by the user may have its timer resolution request ignored. timeBeginPeriod still returns TIMERR_NOERROR, so s_periodRaised is true while the effective tick may be back at the default. Separately, since Windows 10 the system can classify a process as background work and lower its execution speed. A host that sits in the background and runs cycles is a plausible candidate for both, and nothing in HostOsRunBegin objects to either.

Windows offers a direct way to object: SetProcessInformation with the power throttling class. Its record has a version, a control mask that names the aspects the process decides for itself, and a state mask that says which of those stay throttled. Setting an aspect's bit in the control mask and leaving it clear in the state mask turns that throttling off. A record with both masks 0 returns the decision to the system. That matches the begin and end pair here, and HostOsRunEnd is documented as undoing what must be undone.

I considered raising the priority class or repeating timeBeginPeriod on each pass. A higher priority changes how the host competes with other processes, which is a much broader effect than wanted, and it does not address an ignored timer request. Repeating the period request only repeats something the system has already accepted and then chosen not to honour. Refusing the throttling addresses the cause and needs one successful call per run.

The function cannot simply be linked. This file already caters for systems before the high-resolution timers, and a static import of SetProcessInformation would keep the executable from loading at all on a system whose kernel32.dll does not export it. So I look it up with GetProcAddress and treat a missing entry as a refusal that did not take effect. For a similar reason I declare the three-field record and the few constants locally: an older SDK, or a build aimed at an older Windows version, may not provide them. The file does much the same for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION.

Partial support is the case that needs care. The execution speed bit is 0x1 and the timer resolution bit is 0x4, and the second came later. A system that knows only the first should reject a record containing both, because it validates the mask. If I asked only once with 0x5, Windows 10 would get no protection at all. I therefore ask for both, and if that fails I ask for the execution speed alone. If that fails too, the runtime starts exactly as it does now, since the result is only remembered and never stops the start.

Concretely, take a run on Windows 11. Today HostOsRunBegin leaves the throttling record untouched, so both aspects stay with the system. With the new code the control mask becomes 0x5 with a state mask of 0, s_throttlingRefused is true, and HostOsRunEnd later sends a control mask of 0. On Windows 10 the first attempt with 0x5 should fail and the second with 0x1 succeed, and the end of the run is the same. On a system without the entry point both attempts return false, s_throttlingRefused stays false, and HostOsRunEnd makes no throttling call.

I place the refusal before timeBeginPeriod, so the process is already exempt when it asks for the 1 ms tick. At the end I go in reverse: the period is released first and the throttling second. s_throttlingRefused is then cleared, as s_periodRaised is, so a second HostOsRunBegin in the same process starts from a clean state. Handing back control means the system's default policy, not some earlier setting of this process. I assume no other part of the host sets this policy, which is worth a quick search before merging.

For callers, the signatures of HostOsRunBegin and HostOsRunEnd stay the same and neither reports a failure. The run procedure calls them without arguments or results, so it needs no adjustment. The noticeable effect is on the machine: a running host may use somewhat more power on a laptop, because the system can no longer slow it down. For a control runtime that is the right trade, and limiting it to the run keeps the service management actions out of it.

A test on Windows 11 can call HostOsRunBegin, read the process's power throttling record with GetProcessInformation, and expect the control mask 0x5 and the state mask 0. After HostOsRunEnd it should find the control mask 0. On Windows 10 the expected mask during the run is 0x1, if reading the record is supported there. A second begin and end pair should give the same values, which pins down that each HostOsRunBegin asks for the refusal anew. The comment at the top of the file also has to mention the new behaviour, because it lists what the run loop sets up for the runtime's life.

@@ -1,7 +1,9 @@
 // The run loop on Windows: the system timer raised to 1 ms for the runtime's
 // life (the default tick is 15.6 ms), passes 10 ms apart on a high-resolution
 // waitable timer with deadlines from the performance counter, and the key
-// check of a foreground run with a console.
+// check of a foreground run with a console. For the runtime's life the process
+// also refuses the system's power throttling, which may slow it down or ignore
+// the raised timer while its window is hidden.
 #include <conio.h>
 #include <cstdio>
 
@@ -19,11 +21,27 @@
 
 namespace {
 
+// The system's power throttling record and its constants, declared here since
+// older SDKs do not have them.
+struct PowerThrottlingState {
+    ULONG ulVersion;
+    ULONG ulControlMask; // aspects the process decides for itself
+    ULONG ulStateMask;   // those of them that stay throttled
+};
+
+using SetProcessInformationFunction = BOOL(WINAPI *)(HANDLE, int, void *, DWORD);
+
+constexpr int kProcessPowerThrottling = 4; // the information class
+constexpr ULONG kThrottlingVersion = 1;
+constexpr ULONG kThrottlingExecutionSpeed = 0x1;
+constexpr ULONG kThrottlingTimerResolution = 0x4;
+
 constexpr UINT kTimerResolutionMs = 1;
 constexpr LONGLONG kPassMs = 10;
 
 HANDLE s_timer = nullptr;
 bool s_periodRaised = false;
+bool s_throttlingRefused = false;
 bool s_keyCheck = false;
 LONGLONG s_frequency = 0;
 LONGLONG s_deadline = 0; // performance-counter ticks; 0 before the first pass
@@ -34,9 +52,34 @@
     return now.QuadPart;
 }
 
+// Switches off the throttling of the aspects in ulControlMask and leaves the
+// others to the system; 0 leaves all of them to the system.
+bool SetThrottlingControl(ULONG ulControlMask) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return false;
+    // Looked up at run time: older systems do not export it.
+    auto pfSet = reinterpret_cast<SetProcessInformationFunction>(
+        reinterpret_cast<void *>(GetProcAddress(kernel, "SetProcessInformation")));
+    if (pfSet == nullptr)
+        return false;
+    PowerThrottlingState state = {kThrottlingVersion, ulControlMask, 0};
+    return pfSet(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state)) != FALSE;
+}
+
+bool RefuseThrottling() {
+    if (SetThrottlingControl(kThrottlingExecutionSpeed | kThrottlingTimerResolution))
+        return true;
+    // Systems that do not know the timer's bit reject the whole record.
+    return SetThrottlingControl(kThrottlingExecutionSpeed);
+}
+
 } // namespace
 
 void HostOsRunBegin() {
+    // Without the refusal the system may ignore the period raised next. The
+    // runtime also runs where the system does not support it.
+    s_throttlingRefused = RefuseThrottling();
     s_periodRaised = timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR;
     if (s_timer == nullptr) {
         s_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -55,6 +98,9 @@
     if (s_periodRaised)
         timeEndPeriod(kTimerResolutionMs);
     s_periodRaised = false;
+    if (s_throttlingRefused)
+        SetThrottlingControl(0);
+    s_throttlingRefused = false;
 }
 
 void HostOsLoopWait() {
